The `--stats` line covers the material, the output's length, the talker count and the levels. It says nothing when the talkers are shifted in pitch or the babble goes under a target recording, although `Result` already holds those figures. Anyone checking such a mix has to look elsewhere for the SNR reached. Have the line also give the range of the pitch shifts and, for a target, its name, start, gain, the babble's gain, and the SNR asked for and measured. Keep it one line, and leave the text unchanged for runs with neither.

`stats_text` builds one line from a `Result`: the seconds read and kept, the piece count, the longest original stretch, then the output's length, the number of talkers, the RMS, the peak and sometimes the loudness. That describes plain babble well. It leaves out two things a run can do to the mix: shifting each talker's pitch, and placing the babble under a target recording.

The figures need no new measurement. `Result` has `talker_info`, with a `shift_semitones` for each talker, and for a target it has `onto`, `snr_asked`, `snr_measured`, `target_gain_db`, `babble_gain_db` and `target_start_frame`. The gap is only in the text, so the run itself does not have to change.

For a mix with a target, the missing part matters most. The RMS and peak printed today are those of the whole mixture, so they cannot tell anyone how far the speech stands above the babble. The SNR is the setting such a user chooses, and the measured value beside it confirms the run.

I keep everything inside `stats_text` instead of printing extra lines from `command_line`. The batch code prints the same function's text behind a row's label, so a batch row gains the new figures without further work. It also means that the text must remain a single line without a newline, because both callers supply what surrounds it.

The new parts go at the end, after the levels and the loudness. Inserting the shifts beside the talker count would read a little more naturally, but it would change the middle of a line that somebody may already match on. With the additions last, the text printed today is always the beginning of the new text, and it is the whole text when a run has neither shifts nor a target.

The present function is one long chain of stream insertions, and two more conditional parts would make it hard to follow. I split it by subject: one function for the material, one for the shifts and one for the target, with `stats_text` joining them. Small helpers take over the repeated division by the rate and the singular or plural noun. The totals over the inputs and the rounded percentage keep their code, which becomes part of the material function. With no stream left in the function, `<sstream>` can go, while finding the extreme shifts needs `<algorithm>`.

A run may mix many talkers, up to 256, so listing every shift would swamp the line. The lowest and highest shift show what the voices cover, and the edit list already has a line for each talker. When the two extremes are equal, which includes the case of a single talker, one number is enough. When no talker is shifted, or `talker_info` is empty, the part is an empty string. `std::minmax_element` returns the end iterator for an empty vector, so that test has to come before either iterator is dereferenced.

Shifts, gains and SNRs are values where plus and minus are two directions, so I write their sign every time. I do not use `decibels` for them, because it prints every value that is not finite as "-inf". That suits the level of silence, but an SNR measured over silent babble could be plus infinity, and it would then read as the exact opposite. Formatting with `%+.*f` keeps the sign of an infinite value.

`finish_request` already formats shifts with `%+.2f` for the edit list's comments. I let it use the same helper, so that a shift has one spelling in both places and a number from the statistics can be searched for in the edit list. The comment has to stay byte for byte the same, for example "talker 2 shift -2.10 semitones", because the edit list is a file that people keep. The format specifier has the same flag and precision, and the words around it do not change, so it does.

The target's name comes from the user and may hold control characters. `command_line` prints the statistics line to standard error, so I pass `r.onto` through `printable` inside `stats_text`, as `finish_request` does for the edit list's target comment. If the batch's line printing escapes its text again, no harm follows, because `printable` leaves backslashes as they are.

Take a run at 44100 Hz with 441000 input frames, 220500 kept, one piece, a longest stretch of 14112 frames, 882000 output frames, one talker, an RMS of -26 and a peak of -9.5. Today this gives "input 10.0 s, kept 5.0 s (50 %), 1 piece, longest original stretch 320 ms; output 20.0 s, 1 talker, RMS -26.0 dBFS, peak -9.5 dBFS". The new code returns the same text, since both optional parts are empty.

Now give that result a target named talk.wav that starts at frame 44100, a target gain of 0, a babble gain of -6.34, an SNR asked of 5 and one measured of 5.02. The present code returns the same text as before, with no trace of the target. The new code appends "; target talk.wav from 1.0 s at +0.0 dB, babble at -6.3 dB, SNR asked +5.0 dB, SNR measured +5.0 dB". Three talkers shifted by -2.1, 0 and 3.45 semitones would add "; pitch shifted -2.10 to +3.45 semitones" in front of the target's part.

Both SNR fields are optionals, and I test each on its own. A result that holds only the one asked for then shows just that one, and no default zero is presented as a measurement. The gains and the start are plain fields that mean something only with a target, so an empty `onto` suppresses the whole part.

Tests should pin the plain line exactly, with singular and plural forms and with the loudness present, to prove that the rewrite moves nothing. Beyond that I want cases for a single shifted talker, a range that crosses zero, talkers whose shifts are all zero, a target with and without a measured SNR, an infinite SNR, and a target name that contains a newline. One more case should compare the shift comments in the edit list with their present text.

@@ -4,7 +4,8 @@
  * the request inside those same options, runs it, and then prints warnings, statistics and the
  * report. The report callback refers back into the Options object, so that object has to stay in
  * place until the report is made. The batch code calls clock_seed, finish_request,
- * material_warnings and stats_text too, so a change to them shows in both modes.
+ * material_warnings and stats_text too, so a change to them shows in both modes. stats_text joins
+ * one phrase per subject; those of the pitch shifts and of the target are empty for a run without.
  */
 #include "app/cli.h"
 
@@ -18,13 +19,13 @@
 #include "run/Run.h"
 #include "scramble/PortableRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +51,27 @@
     return std::isfinite(value) ? one_decimal(value) + " " + unit : std::string("-inf ") + unit;
 }
 
-} // namespace
-
-std::string stats_text(const Result& r) {
+/// `value` with its sign always written, for shifts, gains and SNRs, where
+/// plus and minus are two directions.
+std::string with_sign(double value, int decimals) {
+    char text[64];
+    // An infinite value keeps its sign here, where decibels() would give "-inf" for both.
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
+/// The duration of `frames` frames, as "12.5 s".
+std::string seconds(std::int64_t frames, double rate) {
+    return one_decimal(static_cast<double>(frames) / rate) + " s";
+}
+
+/// "1 piece", "2 pieces".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What was read and kept of the inputs, and the pieces made of it.
+std::string material_phrase(const Result& r) {
     const double rate = r.rate_hz;
     std::int64_t input = 0;
     std::int64_t kept = 0;
@@ -65,20 +84,57 @@
     // rounds to nearest: 30000 of 48000 frames is 62.5, shown as 63.
     const double share =
         input == 0 ? 0 : 100.0 * static_cast<double>(kept) / static_cast<double>(input);
-    std::ostringstream line;
-    line << (r.input_frames.size() == 1 ? "input " : "inputs ")
-         << one_decimal(static_cast<double>(input) / rate) << " s, kept "
-         << one_decimal(static_cast<double>(kept) / rate) << " s (" << static_cast<int>(share + 0.5)
-         << " %), " << r.pieces << (r.pieces == 1 ? " piece" : " pieces")
-         << ", longest original stretch "
-         << static_cast<long long>(static_cast<double>(r.longest_stretch_frames) * 1000 / rate +
-                                   0.5)
-         << " ms; output " << one_decimal(static_cast<double>(r.output_frames) / rate) << " s, "
-         << r.talkers << (r.talkers == 1 ? " talker" : " talkers") << ", RMS "
-         << decibels(r.rms_db, "dBFS") << ", peak " << decibels(r.peak_db, "dBFS");
+    return (r.input_frames.size() == 1 ? "input " : "inputs ") + seconds(input, rate) + ", kept " +
+           seconds(kept, rate) + " (" + std::to_string(static_cast<int>(share + 0.5)) + " %), " +
+           counted(r.pieces, "piece") + ", longest original stretch " +
+           std::to_string(static_cast<long long>(
+               static_cast<double>(r.longest_stretch_frames) * 1000 / rate + 0.5)) +
+           " ms";
+}
+
+/// The lowest and the highest pitch shift of the talkers, one number when
+/// they are the same; empty when no talker is shifted.
+std::string shift_phrase(const Result& r) {
+    const auto [low, high] = std::minmax_element(
+        r.talker_info.begin(), r.talker_info.end(),
+        [](const Result::TalkerInfo& a, const Result::TalkerInfo& b) {
+            return a.shift_semitones < b.shift_semitones;
+        });
+    // Without talkers both are the end, which must not be read.
+    if (low == r.talker_info.end() || (low->shift_semitones >= 0 && high->shift_semitones <= 0))
+        return {};
+    std::string range = with_sign(low->shift_semitones, 2);
+    if (low->shift_semitones < high->shift_semitones)
+        range += " to " + with_sign(high->shift_semitones, 2);
+    return "; pitch shifted " + range + " semitones";
+}
+
+/// The target the babble went under, the gains of both and their SNR;
+/// empty without a target.
+std::string target_phrase(const Result& r) {
+    if (r.onto.empty())
+        return {};
+    std::string text = "; target " + printable(r.onto) + " from " +
+                       seconds(r.target_start_frame, r.rate_hz) + " at " +
+                       with_sign(r.target_gain_db, 1) + " dB, babble at " +
+                       with_sign(r.babble_gain_db, 1) + " dB";
+    if (r.snr_asked)
+        text += ", SNR asked " + with_sign(*r.snr_asked, 1) + " dB";
+    if (r.snr_measured)
+        text += ", SNR measured " + with_sign(*r.snr_measured, 1) + " dB";
+    return text;
+}
+
+} // namespace
+
+std::string stats_text(const Result& r) {
+    std::string line = material_phrase(r) + "; output " + seconds(r.output_frames, r.rate_hz) +
+                       ", " + counted(static_cast<std::size_t>(r.talkers), "talker") + ", RMS " +
+                       decibels(r.rms_db, "dBFS") + ", peak " + decibels(r.peak_db, "dBFS");
     if (r.loudness_lufs)
-        line << ", loudness " << decibels(*r.loudness_lufs, "LUFS");
-    return line.str();
+        line += ", loudness " + decibels(*r.loudness_lufs, "LUFS");
+    // Last, so that the line begins the same way for every run.
+    return line + shift_phrase(r) + target_phrase(r);
 }
 
 // Fills in the request held inside `options` and returns a reference to it, not a copy.
@@ -103,12 +159,11 @@
         streaming.talker_shift = [seed, most](int k) {
             return voice_shift_semitones(talker_seed(seed, k), most);
         };
-        for (int k = 1; k <= talker_count(options); ++k) {
-            char shift[64];
-            std::snprintf(shift, sizeof shift, "talker %d shift %+.2f semitones", k,
-                          streaming.talker_shift(k));
-            streaming.edit_list_comments.push_back(shift);
-        }
+        // Spelt as stats_text spells them, so that a shift reads the same in both.
+        for (int k = 1; k <= talker_count(options); ++k)
+            streaming.edit_list_comments.push_back("talker " + std::to_string(k) + " shift " +
+                                                   with_sign(streaming.talker_shift(k), 2) +
+                                                   " semitones");
     }
     if (!streaming.onto.empty())
         streaming.edit_list_comments.push_back("target " + printable(streaming.onto));
